The tests for storing raw parameter values check the signed reading of drive registers only well away from the point where the sign changes. A cut-off that is wrong by one would therefore pass. ValueFromDrive, the conversion itself, is never called directly in these tests. Please cover the highest positive value and the lone sign bit for one-byte and two-byte parameters, through the plain set and through the direct conversion. The two-byte edge should also be covered for scaled values. Include a converted value that falls below MIN. The program's behaviour must stay as it is.

A parameter with a negative MIN reads a register value as a two's-complement number of its size. The present rows in the result table check this with values such as 251 and 0x1FB for size 1, which both store -5, and with 5 for size 2, which stays 5. The scaled cases use 300.0 and 650.0 with coefficient 0.01, so the raw values are 30000 and 65000, and the second one is stored as -536. These values show that a conversion happens, but they do not show exactly where it starts.

The exact place matters because the likely mistake is a comparison that is off by one. Suppose the conversion treated only values greater than 32768 as negative. Then 5 and 30000 would still stay positive, 65000 would still become -536, and the rows I have just named would pass. The raw value 32768 would be wrong, though: it would stay positive when it should become -32768. The same kind of slip at 128 for size 1 would go unnoticed with 251.

I close this with pairs on both sides of the sign bit. For size 2 with the range -32768..32767, the value 32767 must be stored as 32767 and 32768 as -32768. For size 1 with the range -128..127, the value 127 stays and 128 becomes -128. With the faulty comparison above, 32768 would be above MAX 32767, so the result would be SetAboveMax where SetOk is expected. Because each range is the full range of its size, these rows also check that a value equal to MIN or MAX is accepted.

One more row uses the value 32768 with the narrow range -100..100. It is converted to -32768, so the result must be SetBelowMin and VAL must stay 0. If the range were checked on the unconverted number, the answer would be SetAboveMax. This row therefore fixes the order of conversion and range check through the result code, which a caller could use to tell the user which limit was broken.

ValueFromDrive is declared next to SetParameterValue and takes only the parameter and the value, so I also call it directly. The rows of the set call combine conversion, range check, script and storage, and a failure there does not say which step is wrong. The direct cases cover both sides of the sign bit for both sizes, 65535 as -1, and 0x1FB as -5 for size 1. They also cover what must not be converted: 65531 for size 4, and 65531 for size 2 and 251 for size 1 when MIN is 0. The fixture gives the parameter a MAX of 1000, yet 65531 has to come back unchanged, because this function returns a value and reports no range result.

I considered putting the direct call into the existing loop of the result table, but I decided against it. In that table the stored column holds the earlier VAL for refused rows, so it is not always the converted value. Another column would be needed in rows that have nothing to do with conversion. A separate table with only MIN, size, value and expected reading is easier to follow. I keep it on the existing SetParameterValueTest fixture, since that already provides the parameter p and another fixture class would add nothing.

For scaled values, the remaining question is whether the sign is decided before or after rounding. With coefficient 0.01, the value 327.674 gives about 32767.4, which rounds to 32767 and stays positive. The value 327.676 gives about 32767.6, which rounds to 32768 and is stored as -32768. Both quotients are well away from a half, so floating-point error in the division cannot change the outcome. MIN and MAX are already widened to -100000 and 100000 in this test, so neither case is refused by its range.

The comment at the top says what the tests check, so it has to mention ValueFromDrive as well. No existing expectation changes, and nothing outside the tests is affected. The expected values follow from the declared two's-complement rule; that SetParameterValue itself uses ValueFromDrive is probable, but the new checks do not require it. They only require that both give the same reading at these edges.

@@ -1,7 +1,8 @@
 /*
  * Checks the calls that store a new raw value into a parameter: SetParameterValue and its scaled,
- * drop-down and user-list forms. Also checks ParseParameterValue, which turns typed text into a
- * raw value. The SetParameterValue fixture gives A1-01 a script that adds one to the hidden Z9-01,
+ * drop-down and user-list forms. Also checks ValueFromDrive, which reads a register value as the
+ * parameter holds it, and ParseParameterValue, which turns typed text into a raw value. The
+ * SetParameterValue fixture gives A1-01 a script that adds one to the hidden Z9-01,
  * so Z9-01's VAL counts how often an applied change ran the script. Results are compared with the
  * Set… and Parse… codes, and stored values through both halves of VAL.
  */
@@ -55,6 +56,12 @@
         {"size 1 keeps bits above the byte out", -100, 100, 1, 0, {}, false, 0x1FB, SetOk, -5},
         {"negative stays", -100, 100, 2, 0, {}, false, -5, SetOk, -5},
         {"positive below the sign bit stays", -100, 100, 2, 0, {}, false, 5, SetOk, 5},
+        // The sign bit alone is the lowest number of a size; one less is the highest.
+        {"size 2 highest positive", -32768, 32767, 2, 0, {}, false, 32767, SetOk, 32767},
+        {"size 2 sign bit alone", -32768, 32767, 2, 0, {}, false, 32768, SetOk, -32768},
+        {"size 1 highest positive", -128, 127, 1, 0, {}, false, 127, SetOk, 127},
+        {"size 1 sign bit alone", -128, 127, 1, 0, {}, false, 128, SetOk, -128},
+        {"range checked after conversion", -100, 100, 2, 0, {}, false, 32768, SetBelowMin, 0},
         {"no conversion with MIN 0", 0, 1000, 2, 0, {}, false, 65531, SetAboveMax, 0},
         {"no conversion for size 4", -100, 100, 4, 0, {}, false, 65531, SetAboveMax, 0},
         {"below MIN", 10, 1000, 2, 20, {}, false, 9, SetBelowMin, 20},
@@ -81,6 +88,33 @@
         EXPECT_EQ(SetParameterValue(session, record(), index, c.value, true), c.result) << c.what;
         EXPECT_EQ(p->VAL.Committed, c.stored) << c.what;
         EXPECT_EQ(p->VAL.Working, c.stored) << c.what;
+    }
+}
+
+TEST_F(SetParameterValueTest, RegisterValueReadsAsSignedBySize)
+{
+    // ValueFromDrive only converts and checks no range: 65531 comes back although MAX is 1000.
+    struct Case
+    {
+        const char* what;
+        int min, size, value;
+        int read;
+    };
+    const Case cases[] = {
+        {"size 2 highest positive", -100, 2, 32767, 32767},
+        {"size 2 sign bit alone", -100, 2, 32768, -32768},
+        {"size 2 all bits set", -100, 2, 65535, -1},
+        {"size 1 highest positive", -100, 1, 127, 127},
+        {"size 1 sign bit alone", -100, 1, 128, -128},
+        {"size 1 looks only at the low byte", -100, 1, 0x1FB, -5},
+        {"size 4 unchanged", -100, 4, 65531, 65531},
+        {"size 2 unchanged with MIN 0", 0, 2, 65531, 65531},
+        {"size 1 unchanged with MIN 0", 0, 1, 251, 251},
+    };
+    for (const Case& c : cases) {
+        p->MIN.Initialise(c.min);
+        p->Size = c.size;
+        EXPECT_EQ(ValueFromDrive(*p, c.value), c.read) << c.what;
     }
 }
 
@@ -224,9 +258,12 @@
         double value;
         int stored;
     };
-    // With a negative MIN a size-2 raw value with bit 15 set reads as negative (65000 is -536).
-    const Case cases[] = {{0.1, 12.36, 124}, {0.1, -1.25, -13},    {0, 7.5, 8},
-                          {-0.5, 3.0, -6},   {0.01, 300.0, 30000}, {0.01, 650.0, -536}};
+    // With a negative MIN a size-2 raw value with bit 15 set reads as negative (65000 is -536). The
+    // rounded value decides: 32767.4 rounds to 32767 and stays, 32767.6 rounds to 32768, which
+    // reads as -32768.
+    const Case cases[] = {{0.1, 12.36, 124},      {0.1, -1.25, -13},       {0, 7.5, 8},
+                          {-0.5, 3.0, -6},        {0.01, 300.0, 30000},    {0.01, 650.0, -536},
+                          {0.01, 327.674, 32767}, {0.01, 327.676, -32768}};
     // MIN and MAX are widened so no row is refused by range.
     p->MIN.Initialise(-100000);
     p->MAX.Initialise(100000);
